The drifted test scans can hold NaN where the source image is perfectly good. If an image contains an infinite or NaN pixel, it spoils not only the positions that rest on it but also neighbouring positions to which it contributes nothing. A bad column just outside the sampled area is enough to ruin a whole scan row, and the merge refuses scans with non-finite values. A test scan value should depend only on the pixels that carry weight at its position. For images with only finite pixels, the scans should keep their present values.

ScanTestSample is a full bilinear interpolation. It clamps x and y to the image, reads the four surrounding pixels and adds them with the weights that follow from fx and fy. This is harmless while every pixel is finite, because a neighbour of weight 0 then adds 0. It fails as soon as a neighbour is infinite or NaN, because 0 times such a value is NaN in floating-point arithmetic, and the NaN survives the sum.

Zero weights are the normal case here, not a rare one. DriftedScan moves only the column offset from row to row. The vertical position is top + float(r), and top is either 20.0f or float(turned.Height() - n - 20), so y is always a whole number and fy is always 0. Every sample above the last image row therefore reads the pixels of the next image row, multiplies them by 0 and adds the result. The interpolation between rows never contributes to a value, but it can destroy one.

The columns have the same weakness less often. The offset starts at exactly 20, so the first row of each scan has fx equal to 0 throughout and still reads the pixel to the right. At the right border x1 equals x0 and fx is 0. An infinite border pixel then gives infinity plus 0 times infinity, so the sample becomes NaN although the border value itself is infinite.

The worst case is a bad pixel that neither scan is supposed to see. Take a 600 x 600 image of ones whose column 19 is NaN, so n is 512. The first scan starts at column 20 and never touches column 19. For the second scan, top is 600 - 512 - 20 = 68, and its last row, r = 511, lies on row 579 of the turned image. By the mapping in the comment beside RotateLeft, that row is column 20 of the source. The present code also reads row 580, which is column 19, with weight 0, so all 512 values of that scan row become NaN. AlignScanOrigins refuses any scan with a non-finite value, so this pair is useless for a merge. Once only weighted pixels are read, the row holds ones and both scans are finite.

A bad pixel inside the sampled area also spreads too far. Put a NaN at column 100, row 100 of an otherwise finite image and look at r = 79 of the first scan with n = 512. The offset there is 24.62890625 and y is 99, a row with no bad pixel. Columns 75 and 76 of the scan still become NaN, because their neighbours in row 100 include the bad pixel. Afterwards r = 79 is clean, and only r = 80, which really lies on row 100, shows the two NaN values. Those are correct, since the bad pixel carries weight at both positions.

The simplest repair would be to keep the four-pixel form and test each weight before its product. I prefer to remove the vertical interpolation, since y is whole by construction and a fractional row is a case that cannot occur. With top as an int, the type states this. DriftedScan can then settle the image row once per scan row, and ScanTestSample interpolates along that single row. If a later change wants a vertical drift, it has to bring the second direction back deliberately and decide about the weights at that point.

Replacing non-finite pixels by 0 or by some neighbour would also stop the spread, but it would invent data. A position that rests partly on a NaN has no honest value, and the merge's own check is the right place to reject it. So I leave those samples non-finite and only stop unweighted pixels from taking part.

Along the row, ScanTestSample reads the left pixel first and returns it directly when fx is 0. This also covers the right border. There x is clamped to the last column, so fx is 0 and x0 + 1 is never read. When fx is above 0, x is below the last column and x0 + 1 is still inside the image, so the std::min on the column is no longer needed.

Finite images must keep their values. The column position is still offset + float(c), and the offset still accumulates drift / float(n) per row, so x and fx are unchanged. The remaining blend is the same expression as before, without the outer factor of 1 and the added 0. Moving the rows from float to int changes nothing either, because float represents whole numbers of this size exactly. The row clamp still covers a negative top, which occurs for the second scan when the turned image has fewer than n + 20 rows. Those scan rows take the first image row, as they do now.

The two calls in MakeScanDistortionTestImages have to follow the new parameter type: 20 instead of 20.0f, and the turned height difference without its cast. The signature of that function stays as it is, so its callers are not affected. The comments need attention too, since the one above ScanTestSample calls it bilinear.

A test should use the 600 x 600 image with NaN in column 19 and require every value of both scans to be 1. A second case with one NaN at column 100, row 100 should require row 79 of the first scan to be finite, and columns 75 and 76 of row 80 to be NaN. An infinite last column is worth a third case, because samples at the border should then be infinite and not NaN. A finite image with known drifted values should guard the ordinary result.

@@ -2,7 +2,7 @@
  * Chains the steps of a scan merge over one shared data record, and converts between images and
  * matrices. Origin alignment fills the record, refinement continues from it and the merge draws
  * its output from it, so the order is fixed. The remaining code samples one image twice with a
- * sideways drift to make test scans.
+ * sideways drift to make test scans; a row of a test scan is taken from one row of the image.
  */
 #include "analysis/scanmerge/ScanDistortionCorrection.h"
 
@@ -60,27 +60,34 @@
 
 namespace {
 
-// Bilinear on the real part; positions beyond the image take its border.
-float ScanTestSample(const TImage& image, float x, float y)
+// Linear along row y of the image, on the real part; columns beyond the image take its border.
+// The row must lie inside the image. Only pixels that carry weight are read: 0 times an infinite
+// or NaN neighbour is NaN and would spoil a position that does not rest on that neighbour.
+float ScanTestSample(const TImage& image, float x, int y)
 {
-    const int w = image.Width(), h = image.Height();
-    x = std::clamp(x, 0.0f, float(w - 1));
-    y = std::clamp(y, 0.0f, float(h - 1));
-    // At the right border x is w - 1, so x1 equals x0 and fx is 0: no pixel outside is read.
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fx = x - float(x0), fy = y - float(y0);
-    return (1 - fy) * ((1 - fx) * image.GetPixelValue(x0, y0) + fx * image.GetPixelValue(x1, y0))
-           + fy * ((1 - fx) * image.GetPixelValue(x0, y1) + fx * image.GetPixelValue(x1, y1));
+    x = std::clamp(x, 0.0f, float(image.Width() - 1));
+    const int x0 = int(x);
+    const float fx = x - float(x0);
+    const float left = image.GetPixelValue(x0, y);
+    // A whole position is the pixel itself. The right border is one, so x0 + 1 below is always
+    // inside the image.
+    if (fx == 0.0f)
+        return left;
+    return (1 - fx) * left + fx * image.GetPixelValue(x0 + 1, y);
 }
 
-std::unique_ptr<TImage> DriftedScan(const TImage& image, int n, float drift, float top)
+// n x n samples starting at column 20 and row `top` of the image; `top` may lie outside it.
+std::unique_ptr<TImage> DriftedScan(const TImage& image, int n, float drift, int top)
 {
     auto out = std::make_unique<TImage>(n, n, kPixelFloat32);
+    const int lastRow = image.Height() - 1;
     float offset = 20.0f;
     for (int r = 0; r < n; ++r) {
+        // The drift is sideways only, so the row is always a whole one and needs no interpolation;
+        // rows beyond the image take its first or last row.
+        const int y = std::clamp(top + r, 0, lastRow);
         for (int c = 0; c < n; ++c)
-            out->SetPixel(c, r, ScanTestSample(image, offset + float(c), top + float(r)));
+            out->SetPixel(c, r, ScanTestSample(image, offset + float(c), y));
         // The offset grows per row: with drift 30 and n = 512 it gains about 0.059 pixel a row,
         // from 20 to nearly 50.
         offset += drift / float(n);
@@ -93,10 +100,12 @@
 void MakeScanDistortionTestImages(const TImage& image, std::unique_ptr<TImage>* first, std::unique_ptr<TImage>* second)
 {
     const int n = image.Width() > 900 && image.Height() > 900 ? 900 : 512;
-    *first = DriftedScan(image, n, 30.0f, 20.0f);
+    *first = DriftedScan(image, n, 30.0f, 20);
     TImage turned(image);
     // A counterclockwise turn takes column x to row height - 1 - x, so columns 20 to n + 19 become
     // the n rows starting at height - n - 20.
     turned.RotateLeft();
-    *second = DriftedScan(turned, n, 25.0f, float(turned.Height() - n - 20));
+    // The start is negative when the turned image has fewer than n + 20 rows.
+    const int turnedTop = turned.Height() - n - 20;
+    *second = DriftedScan(turned, n, 25.0f, turnedTop);
 }
